The tests of the value editor hardly show that Cancelar discards what the user entered. Mostly it is pressed on an untouched editor. Where a printer line is typed first, the page is not checked afterwards. An editor that wrote its value back on Cancelar could therefore pass unnoticed, and a shop could end up with a wrong key, port or machine name. Please cover cancelling after a real change for a list, a key combination, a sound, the text rows of the preview test, a browsed machine and a browsed program, and check that the page stays as it was.

Cancelar has one promise to keep: whatever was done in the editor, the page looks as it did before. The present checks barely touch that promise. In the list test each editor is opened, its selected choice is read, and `Command1[0]` is clicked straight away. The `EXPECT_FALSE(page.Dirty)` after the loop then confirms that opening and closing an editor is harmless, which is a weaker statement than its text "Cancelar changes nothing" suggests.

The weakness shows once I imagine a defect. Suppose Cancelar copied the editor's value into the row without marking the page. For `ModemPort` the editor opens on "12 - Port 12", so the copy would put the same choice back and nothing in the list test would notice. If the test first moves the list to its first entry and then cancels, the same defect changes the row, and a comparison with the earlier content fails.

The key row has a second problem. By the time `KeyAsign4` is opened, `KeyAsign1` has already been accepted with "Control + Tecla 78" and 590, so the page has most likely been marked as changed. A check of `Dirty` at that point would say nothing about the cancelled editor. The test also closes the `KeyAsign4` editor after reading only its default text, so no new combination is ever thrown away.

With the new lines, Shift and F1 are pressed in that editor before it is cancelled. `KeybData` must then be 368, which is 112 plus 256 for Shift, so the test proves that the editor really holds something new. After Cancelar the row must still have its earlier text and its earlier key number. Both matter, because a key row keeps the two separately, and a defect could overwrite the number while the visible text stays right.

The same sequence is needed for several kinds of row, so I put it in one fixture function, `cancel`. It remembers the page, opens the editor through `edit`, runs the given work, clicks `Command1[0]` and compares. The alternative is to repeat a saved value and two checks in each test. That is longer, and it invites each copy to check a little less than the previous one. For this the alias `FrmOpciones2Test` becomes a small class derived from `OptionsWindowTest`, so the names of the tests stay as they are.

I compare all the rows of the page and not only the edited one. The reason is the shortcut program: browsing for it prepares a path and, when none is written yet, a caption that belongs to another row. A check on `AccDirPath1` alone would miss a caption written too early. The loop runs over `page.Rows()` and reads `ValueOf` and `KeyValueOf` for each line, and a failure names the key that was edited and the row that moved, which is easier to read than two long lists printed side by side.

`cancel` sets `page.Dirty` to false before it opens the editor. `Dirty` is a public member that the options window and the value editor already write, so a test may set it too. Without this step the function would have to accept a page that was already changed, and the check would be empty in the key and sound tests. The price is that an earlier mark is lost, so in the list test I call `cancel` after the existing check of `Dirty`, and that check keeps its full meaning for the loop before it.

For the sound row I cancel after "Alarma2.wav" has been accepted. The list is sorted, so index 1 is "beep.wav", and the test confirms that before cancelling. The row must then still read "Alarma2.wav". I also check that the recorder still holds one entry, because choosing a sound and leaving the editor should be silent; the one entry comes from the test button pressed earlier.

The printer line needs less. Its editor is already cancelled after text has been typed into it, but nothing afterwards looks at the page. Two checks directly after it close that gap: the row must not hold "#@OFERTA", and the page must not be marked as changed. They have to stand before the `Caption` editor is opened, since `cancel` clears the mark. The `Caption` case keeps its two visibility checks and now also types a text before it is cancelled.

The machine and the program depend on the file dialog, so each new case announces its own answer through `prompts()`. For `SlaveName1` the first browse has stored "CAJA2". The second one picks the folder of "CAJA3", the editor must show "CAJA3", and after Cancelar the row must still hold "CAJA2". The folder for "CAJA3" is created first, and the new case runs before `PathMapper::ResetRoots()`, while the shares root of the test is still in force.

For the program I cancel first and accept afterwards. At that moment nothing has been browsed in this test, so the comparison covers the state in which the caption would still be filled in. The location box must hold some text after the browse, which shows that the dialog's answer arrived. I do not compare that text with `calc`, because the exact spelling in the box before Aceptar is not what this case is about. The existing browse of the same file then follows on a page that the cancelled one must have left alone.

No new expectation asks the editor for different behaviour. `FrmOpciones2` is described as writing the value back and marking the page on Aceptar, so these cases should pass with the program as it is. The one point I infer is that the browsed program's caption probably waits in the editor until Aceptar; its private `programName_` member suggests so, and the new case pins it down.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using FrmOpciones2Test = OptionsWindowTest;
+class FrmOpciones2Test : public OptionsWindowTest {
+ protected:
+  // Opens the editor on the row of `key`, lets `work` change the value there and cancels: the page
+  // must be left as it was. Every row is compared, not just the edited one, since a browsed program
+  // has a caption in a second row. Dirty is cleared first, as a page changed earlier in the test
+  // would hide a mark set by mistake.
+  static void cancel(FrmOpciones& page, const QString& key, const std::function<void(FrmOpciones2&)>& work) {
+    QStringList before;
+    for (int line = 0; line < int(page.Rows().size()); ++line) before << contentOf(page, line);
+    page.Dirty = false;
+    edit(page, key, [&](FrmOpciones2& editor) {
+      work(editor);
+      editor.Command1[0]->click();
+    });
+    for (int line = 0; line < int(before.size()); ++line)
+      EXPECT_EQ(contentOf(page, line), before[line]) << key.toStdString() << " cancelled, row " << line;
+    EXPECT_FALSE(page.Dirty) << key.toStdString() << " cancelled";
+  }
+
+ private:
+  // A row's text together with its key combination, which can change without the text.
+  static QString contentOf(const FrmOpciones& page, int line) {
+    return page.ValueOf(line) + " / " + QString::number(page.KeyValueOf(line));
+  }
+};
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(target, key, modifiers);
@@ -51,6 +75,11 @@
       editor.Command1[0]->click();
     });
   EXPECT_FALSE(page.Dirty) << "Cancelar changes nothing";
+  // Nor does it when another choice was picked first.
+  cancel(page, "ModemPort", [](FrmOpciones2& editor) {
+    editor.Combo1->setCurrentIndex(0);
+    EXPECT_NE(editor.Combo1->currentText(), "12 - Port 12");
+  });
 }
 
 // A stored number that is no choice opens on the choice with the same number; accepting
@@ -104,9 +133,11 @@
   const int line = lineOf(page, "KeyAsign1");
   EXPECT_EQ(page.ValueOf(line), "Control + Tecla 78");
   EXPECT_EQ(page.KeyValueOf(line), 590);
-  edit(page, "KeyAsign4", [](FrmOpciones2& editor) {
+  // A captured combination is dropped by Cancelar, its number as well as its text.
+  cancel(page, "KeyAsign4", [](FrmOpciones2& editor) {
     EXPECT_EQ(editor.Panel[1]->text(), "Valor por defecto: Control + Tecla 8");
-    editor.Command1[0]->click();
+    press(editor.Text3, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(editor.KeybData, 368);
   });
 }
 
@@ -133,6 +164,11 @@
   // player gets the Windows path, not the folder the test wrote to.
   EXPECT_EQ(sound.played(), QStringList({"c:\\vendal\\Alarma2.wav"}));
   EXPECT_EQ(page.ValueOf(lineOf(page, "Sonido9")), "Alarma2.wav");
+  cancel(page, "Sonido9", [](FrmOpciones2& editor) {
+    editor.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(editor.Combo1->currentText(), "beep.wav");
+  });
+  EXPECT_EQ(sound.played().size(), 1) << "a sound picked and cancelled is not played";
 }
 
 // The preview shows the line as the printer prints it: "#" centres, "@" doubles the width.
@@ -156,10 +192,13 @@
     EXPECT_EQ(editor.ImgPrev->width(), 2 * doubled.width()) << "shown stretched twice as wide";
     editor.Command1[0]->click();
   });
-  edit(page, "Caption", [](FrmOpciones2& editor) {
+  // The line was previewed but cancelled, so the page knows nothing of it.
+  EXPECT_NE(page.ValueOf(lineOf(page, "HeaderCaption2")), "#@OFERTA");
+  EXPECT_FALSE(page.Dirty);
+  cancel(page, "Caption", [](FrmOpciones2& editor) {
     EXPECT_FALSE(editor.ImgPrev->isVisibleTo(&editor));
     EXPECT_FALSE(editor.Label1->isVisibleTo(&editor));
-    editor.Command1[0]->click();
+    editor.Text1->setText("Otro nombre");
   });
 }
 
@@ -240,6 +279,14 @@
     editor.Command1[1]->click();
   });
   EXPECT_EQ(page.ValueOf(lineOf(page, "SlaveName1")), "CAJA2");
+  // Another machine browsed and then cancelled leaves CAJA2 in the row.
+  QDir().mkpath(root + "/CAJA3/Vendal");
+  prompts().expectFileDialog(Prompt::FileDialog::Folder, root + "/CAJA3/Vendal");
+  cancel(page, "SlaveName1", [](FrmOpciones2& editor) {
+    editor.Cmd1->click();
+    EXPECT_EQ(editor.Text2->text(), "CAJA3");
+  });
+  EXPECT_EQ(page.ValueOf(lineOf(page, "SlaveName1")), "CAJA2");
   // The shares root outlives the test, so it is put back, or later tests would look in this one's
   // folders. A failed EXPECT does not leave the function, so this line is still reached.
   PathMapper::ResetRoots();
@@ -251,6 +298,13 @@
 TEST_F(FrmOpciones2Test, BrowsingAShortcutProgram) {
   FrmOpciones page("CAJA1");
   const QString calc = TestEnvironment::root() + "/programas/calc.exe";
+  // Cancelled, the same program fills neither row.
+  prompts().expectFileDialog(Prompt::FileDialog::Open, calc);
+  cancel(page, "AccDirPath1", [](FrmOpciones2& editor) {
+    editor.Cmd1->click();
+    EXPECT_FALSE(editor.Text2->text().isEmpty());
+  });
+
   prompts().expectFileDialog(Prompt::FileDialog::Open, calc);
   edit(page, "AccDirPath1", [](FrmOpciones2& editor) {
     editor.Cmd1->click();
